When a scene cannot be built or a map cannot be made, the thickness and curvature test helpers do not say why. After a failed build they carry on and use the missing scene. An empty result comes back without any recorded failure. Those failures should state their reason and leave the caller a list it can index. A failed attribute read should name the attribute, the mesh and the reason.

Both `thickness_of` and `curvature_of` check the scene with `EXPECT_TRUE(scene.ok())`, which records a failure but does not stop, and the next line dereferences `scene` anyway. `Result` asserts in `value()`, so a failed build aborts the test program, or throws from `std::get` where asserts are compiled out. In both cases the `Error` and its message are lost. The final `return` has a quieter gap. When `r` is ok but empty, it gives an empty list, although the comment promises that the failure is already recorded. Nothing records it, and `value_at` then reads `values[v]` past the end of that list.

Take a box mesh of 24 vertices. If the build fails with "Cancelled", the present lines record only that `scene.ok()` was false and then dereference the error. With the new lines the test reports "the scene's build failed: Cancelled" and receives 24 zeros. If the thickness call succeeds with no primitives, the present lines report nothing and return an empty list. The new ones report "thickness gave 0 primitives instead of 1" and again return 24 zeros.

I put the decision into one function, `values_or_zeros`, because the two helpers need the same three checks: the call succeeded, there is exactly one primitive, and there is one value per vertex. Both helpers build their scene from a single `prim_of(m)`, so exactly one primitive is the right expectation. A failed build goes through the same function, since an `Error` converts to the `Result` it takes. I use `describe()` and not `message()`, because a test log is a good place for the chained causes.

The alternative is to keep returning an empty list and have callers assert its length, since ASSERT macros do not work in a function that returns a value. That spreads the same check over the tests and is easy to forget in the next one. Zeros have a cost: a caller's own comparisons will probably fail as well and add noise. However, the first recorded failure carries the reason, and no vertex index of the mesh runs past the list. A zero cannot hide a problem either, because the test has already failed by then. The old comment about the empty list becomes false, so it has to go.

`bytes_of` has the same silence in a milder form: it already avoids dereferencing a failed read, but `EXPECT_TRUE(raw.ok())` does not say what could not be read. For a `_OCCLUSION` accessor of mesh 1 without a buffer view, the text becomes "_OCCLUSION of mesh 1: Missing bufferView". The streamed part is evaluated only when the expectation fails, so calling `error()` there is safe. Its empty return value stays as it is, since an absent attribute is a legitimate case. When everything succeeds, the helpers return the same values as before, so the existing checks are what should pin this down.

@@ -31,15 +31,29 @@
                      (hi[2] - lo[2]) * (hi[2] - lo[2]));
 }
 
-// Uses EXPECT because gtest's ASSERT macros work only in functions returning void. A failed or
-// empty result comes back as an empty list, with the failure already recorded.
+// The values of a scene's one primitive, made from `m`. gtest's ASSERT macros work only in
+// functions returning void, so a failure is recorded with its reason and a zero per vertex comes
+// back: callers can index the list by the mesh's vertices either way. `what` names the step.
+std::vector<uint8_t> values_or_zeros(const Result<std::vector<PrimitiveOcclusion>>& r, const Mesh& m,
+                                     const char* what) {
+    if (!r.ok()) {
+        ADD_FAILURE() << what << " failed: " << r.error().describe();
+    } else if (r->size() != 1) {
+        ADD_FAILURE() << what << " gave " << r->size() << " primitives instead of 1";
+    } else if (r->front().occlusion.size() != m.p.size()) {
+        ADD_FAILURE() << what << " gave " << r->front().occlusion.size() << " values for " << m.p.size() << " vertices";
+    } else {
+        return r->front().occlusion;
+    }
+    return std::vector<uint8_t>(m.p.size(), 0);
+}
+
 std::vector<uint8_t> thickness_of(const Mesh& m, float absolute_radius) {
     Quiet quiet;
     auto scene = OcclusionScene::build({prim_of(m)}, quiet);
-    EXPECT_TRUE(scene.ok());
+    if (!scene) return values_or_zeros(scene.take_error(), m, "the scene's build");
     auto r = (*scene)->thickness({.rays = 1024, .radius = absolute_radius / diagonal_of(m.p)}, quiet);
-    EXPECT_TRUE(r.ok());
-    return r && !r->empty() ? (*r)[0].occlusion : std::vector<uint8_t>{};
+    return values_or_zeros(r, m, "thickness");
 }
 
 // The curvature call takes the radius directly instead of ray settings, but as the same fraction
@@ -47,10 +61,9 @@
 std::vector<uint8_t> curvature_of(const Mesh& m, float absolute_radius) {
     Quiet quiet;
     auto scene = OcclusionScene::build({prim_of(m)}, quiet);
-    EXPECT_TRUE(scene.ok());
+    if (!scene) return values_or_zeros(scene.take_error(), m, "the scene's build");
     auto r = (*scene)->curvature(absolute_radius / diagonal_of(m.p), quiet);
-    EXPECT_TRUE(r.ok());
-    return r && !r->empty() ? (*r)[0].occlusion : std::vector<uint8_t>{};
+    return values_or_zeros(r, m, "curvature");
 }
 
 // The value of the first vertex at `at` with normal `normal`.
@@ -270,7 +283,7 @@
     const Json& attributes = glb.json["meshes"][mesh]["primitives"][0]["attributes"];
     if (!attributes.contains(attribute)) return {};
     auto raw = read_accessor_raw(attributes[attribute].get<uint64_t>(), glb.json["accessors"], glb.json, glb.bin);
-    EXPECT_TRUE(raw.ok());
+    EXPECT_TRUE(raw.ok()) << attribute << " of mesh " << mesh << ": " << raw.error().describe();
     return raw ? *raw : std::vector<uint8_t>{};
 }
 
